The report tables whose lines open with a stored number followed by real values each assemble those lines by hand. The soil, variable Ru, line load, strip load, tension crack, anchor, irregular surface and failure surface tables all repeat the same chain of field reads, widths and three-decimal formatting, and the soil section chooses its strength model twice. A change to how such a line is built has to be made in many places, where one is easily missed. These tables should share one way of building a line, with the printed text of both reports unchanged.

The code prints its numbered tables by concatenation. For a line of the anchor table it takes `IntegerField` of `AnchorField::LoadNo` in width 6, then adds six `FixedField` calls, each wrapping a `r.real(...)`, a width and the literal 3. The line loads, strip loads, tension crack points, variable Ru values, non-circular surface points and failure surface points follow the same pattern, as do both soil variants. What differs between them is the number's field and width, and the list of real fields with their widths.

The cause is that `ReportWriter` has no notion of a table line. It offers text, headings and line endings, so each section has to turn a `Row` into text by itself. The differences that matter, such as a width of 17 for a magnitude against 16 for an X coordinate, sit inside long expressions in which everything else is the same. A reader checking a column against its heading has to pick the widths out of the calls.

The soil section shows a second effect of this. It tests `anisotropic` once to print the heading, then again inside the loop for each row, because the row expressions have nowhere else to go. The heading and the columns below it belong together, yet an `else` and the start of a loop separate them. With a shared way to print rows, each branch can hold its heading and its columns side by side.

I therefore give `ReportWriter` a `tableRow` member that takes a row, the key of its number, the number's width and a list of `RealColumn` values, each a field key and a width. It formats the number, appends each real value with three decimals and passes the text to `line`. A second member, `tableRows`, does this for each row of a vector in its order. The three decimals then stand once for these tables, and a call reads as a description of the columns.

I put these in the writer rather than in more free functions because they do the same kind of job as `heading` and `subHeading`: they add output in a fixed form. It also keeps the section functions about sections. The alternative of a small function per table would only move the concatenations elsewhere, since each one would still spell out its own `FixedField` chain.

The field type is a template parameter constrained by `FieldKey`, just as the accessors of `Row` are. The compiler deduces it from the number's key, and the braced column list then has to use the same enum. A line load table therefore cannot be given a `StripLoadField` column by mistake, because that would not compile. Field names as strings would work through `realNamed`, but they would turn such a slip into a `StoreError` while a report is being built.

That rule affects the soil rows, which today read the line number and unit weight through `SoilCommonField` and the remaining values through `AnisoField` or `SoilField`. Each branch now knows its layout, so I can use `AnisoField::LineNo` and `AnisoField::UnitWeight` in one and the `SoilField` keys in the other. `SoilCommonField` maps the unit weight to column 5 of the anisotropic layout and column 3 of the soil layout, which are the positions of those keys, so the same values are read.

The soil loop also puts each number into `soilNumbers`, which is not a matter of formatting and does not belong in the writer. I keep it as a short loop of its own ahead of the table, using `SoilCommonField::LineNo` because it serves both layouts. The set now fills before the lines are written instead of alongside them. It receives the same numbers from the same `rows`, so its content is the same when the function ends.

The tension crack and the non-circular surface share more than the row pattern. Both print the heading with Point No., X Coord. and Y Coord. in identical text, and both use widths 9, 18 and 15. I give this pair one `pointTable` member that prints the heading and the rows, so the two cannot drift apart. The failure surface keeps its own call, since its number is 6 wide and its X column 16.

Take a tension crack point numbered 3 at X 12.5 and Y 4. The present expression gives 8 blanks and "3", then 12 blanks and "12.500", then 10 blanks and "4.000", which is 42 characters before the indent. With `pointTable` the number again goes through `IntegerField` with width 9, and the columns 18 and 15 go through `FixedField` with 3 decimals, so the text is the same 42 characters.

An anisotropic soil numbered 1 with the values 12.5, 10, 30, 28 and 18 behaves likewise. Today its fields are 10, 15, 14, 14, 14 and 15 wide, 82 characters in all, ending in "18.000" for the unit weight. The new column list carries the same five real widths in the same order after a number of width 10, so the line stays at 82 characters. In the Mohr-Coulomb branch the widths are 10, 15, 16 and 16, or 57 characters, before and after.

Unusual data needs no new handling. An empty table still prints its heading and no rows, because `tableRows` simply has nothing to visit. An empty cell still reads as 0 through `integer` and `real`, and a value too wide for its field still widens the line, because the same two field functions do the padding. The failure surface points arrive one at a time through `visitRows`, which does not load the whole table. That is why the single-row member is useful on its own: the visitor can call `tableRow` directly, and no vector has to be built.

I leave out lines whose number is a running counter and not a field of the row, which is probably how the geometry and water table points are printed. Supporting them would mean that the number is sometimes a key and sometimes a value, and that would complicate the signature for the tables that do fit. Labelled lines such as "Kh = " are no tables either and stay as they are.

A test should pin the printed lines, since the aim is that nothing in them moves. The useful cases are one row in each affected table, with a different value in every column so that a swapped field shows up, and both strength models for the soils. The tension crack and non-circular tables deserve a case each, although they share their code, because each must still receive its own rows. `DescribeLines` already gives the reports as text, so such checks need nothing new from the program, and the callers of `BuildDataReport` and `BuildResultReport` keep the same signatures.

@@ -63,6 +63,32 @@
     write(RunStyle::Body, kIndent);
     write(RunStyle::Underline, text);
   }
+  // A column of real values in a table: the field it shows and its width.
+  template <FieldKey F>
+  struct RealColumn {
+    F field;
+    int width;
+  };
+  // One line of a table: the number that `r` stores in field `number`, then the value of each
+  // column with three decimals, all right-aligned in their widths.
+  template <FieldKey F>
+  void tableRow(const Row& r, F number, int numberWidth, std::initializer_list<RealColumn<F>> columns) {
+    std::string text = IntegerField(r.integer(number), numberWidth);
+    for (const RealColumn<F>& c : columns) text += FixedField(r.real(c.field), c.width, 3);
+    line(text);
+  }
+  // A table line for each of `rows`, in their order.
+  template <FieldKey F>
+  void tableRows(const std::vector<Row>& rows, F number, int numberWidth,
+                 std::initializer_list<RealColumn<F>> columns) {
+    for (const Row& r : rows) tableRow(r, number, numberWidth, columns);
+  }
+  // The heading and the rows of a table of points that carry their own
+  // numbers: the tension crack and the non-circular surface print alike.
+  void pointTable(const std::vector<Row>& rows) {
+    line("|   Point No.   |   X Coord.   |   Y Coord.   |");
+    tableRows(rows, PointField::PointNo, 9, {{PointField::X, 18}, {PointField::Y, 15}});
+  }
   // Moves the model out, so a writer yields its lines once, at the end of a build.
   ReportModel take() { return std::move(m_model); }
 
@@ -101,24 +127,21 @@
   w.emptyLine();
   w.heading("SOIL PROPERTIES");
   w.line("No of Boundary Line = " + IntegerField(count, 4));
+  // Each printed soil number goes into soilNumbers, so WriteGeometry lists that line even when
+  // it has no geometry rows.
+  for (const Row& r : rows) soilNumbers.insert(r.integer(SoilCommonField::LineNo));
   if (anisotropic) {
     w.line("|   Soil No.   |     C-v     |     C-h     |    Phi-v    |    Phi-h    |  Unit Weight  |");
+    w.tableRows(rows, AnisoField::LineNo, 10,
+                {{AnisoField::Cv, 15},
+                 {AnisoField::Ch, 14},
+                 {AnisoField::PhiV, 14},
+                 {AnisoField::PhiH, 14},
+                 {AnisoField::UnitWeight, 15}});
   } else {
     w.line("|   Soil No.   |   Cohesion   |  Fric. Angle  |  Unit Weight  |");
-  }
-  for (const Row& r : rows) {
-    const int k = r.integer(SoilCommonField::LineNo);
-    // Each printed soil number goes into soilNumbers, so WriteGeometry lists that line even when
-    // it has no geometry rows.
-    soilNumbers.insert(k);
-    if (anisotropic) {
-      w.line(IntegerField(k, 10) + FixedField(r.real(AnisoField::Cv), 15, 3) +
-             FixedField(r.real(AnisoField::Ch), 14, 3) + FixedField(r.real(AnisoField::PhiV), 14, 3) +
-             FixedField(r.real(AnisoField::PhiH), 14, 3) + FixedField(r.real(SoilCommonField::UnitWeight), 15, 3));
-    } else {
-      w.line(IntegerField(k, 10) + FixedField(r.real(SoilField::Cohesion), 15, 3) +
-             FixedField(r.real(SoilField::Phi), 16, 3) + FixedField(r.real(SoilCommonField::UnitWeight), 16, 3));
-    }
+    w.tableRows(rows, SoilField::LineNo, 10,
+                {{SoilField::Cohesion, 15}, {SoilField::Phi, 16}, {SoilField::UnitWeight, 16}});
   }
   return count;
 }
@@ -203,8 +226,7 @@
         w.write(RunStyle::Body, "Variable Pore Pressure Ratio");
         w.endLine();
         w.line("|    Line No.    |      Ru      |");
-        for (const Row& r : p.store->rows(Table::Ru_variable))
-          w.line(IntegerField(r.integer(RuField::LineNo), 9) + FixedField(r.real(RuField::Ru), 18, 3));
+        w.tableRows(p.store->rows(Table::Ru_variable), RuField::LineNo, 9, {{RuField::Ru, 18}});
       }
       break;
     default:
@@ -235,18 +257,14 @@
   if (lineLoads) {
     w.line("-Line Load");
     w.line("|   Load No.   |   Magnitude   |   X Coord.   |    Angle    |");
-    for (const Row& r : store.rows(Table::Lineload)) {
-      w.line(IntegerField(r.integer(LineLoadField::LoadNo), 9) + FixedField(r.real(LineLoadField::Magnitude), 17, 3) +
-             FixedField(r.real(LineLoadField::X), 16, 3) + FixedField(r.real(LineLoadField::Angle), 14, 3));
-    }
+    w.tableRows(store.rows(Table::Lineload), LineLoadField::LoadNo, 9,
+                {{LineLoadField::Magnitude, 17}, {LineLoadField::X, 16}, {LineLoadField::Angle, 14}});
   }
   if (stripLoads) {
     w.line("-Strip Load");
     w.line("|   Load No.   |   Magnitude   |    Begin X   |    End X    |");
-    for (const Row& r : store.rows(Table::Stripload)) {
-      w.line(IntegerField(r.integer(StripLoadField::LoadNo), 9) + FixedField(r.real(StripLoadField::Magnitude), 17, 3) +
-             FixedField(r.real(StripLoadField::BeginX), 16, 3) + FixedField(r.real(StripLoadField::EndX), 14, 3));
-    }
+    w.tableRows(store.rows(Table::Stripload), StripLoadField::LoadNo, 9,
+                {{StripLoadField::Magnitude, 17}, {StripLoadField::BeginX, 16}, {StripLoadField::EndX, 14}});
   }
   if (!o.checked(Option::CB_Tension_Disable)) {
     w.subHeading("Tension Crack");
@@ -254,11 +272,7 @@
     // The water unit weight and percent are echoed as typed text, not reformatted as numbers.
     w.line("Water Unit Weight = " + o.text(Option::E_Water_Unit_Weight));
     w.line("Percent of Water = " + o.text(Option::E_Percent_Water) + " %");
-    w.line("|   Point No.   |   X Coord.   |   Y Coord.   |");
-    for (const Row& r : store.rows(Table::Tcrack)) {
-      w.line(IntegerField(r.integer(PointField::PointNo), 9) + FixedField(r.real(PointField::X), 18, 3) +
-             FixedField(r.real(PointField::Y), 15, 3));
-    }
+    w.pointTable(store.rows(Table::Tcrack));
   }
   if (!o.checked(Option::CB_Anchor_Disable)) {
     w.subHeading("Anchor or Geofrabric");
@@ -266,12 +280,13 @@
     w.write(RunStyle::Body, o.itemIndex(Option::RG_Apply_as) == 0 ? " : Variable" : " : Constant");
     w.endLine();
     w.line("| Load No. | Magnitude | Start X | Start Y | End X | End Y | Bond Length |");
-    for (const Row& r : store.rows(Table::Anchor)) {
-      w.line(IntegerField(r.integer(AnchorField::LoadNo), 6) + FixedField(r.real(AnchorField::Magnitude), 15, 3) +
-             FixedField(r.real(AnchorField::XStart), 11, 3) + FixedField(r.real(AnchorField::YStart), 10, 3) +
-             FixedField(r.real(AnchorField::XEnd), 9, 3) + FixedField(r.real(AnchorField::YEnd), 8, 3) +
-             FixedField(r.real(AnchorField::BondedLength), 11, 3));
-    }
+    w.tableRows(store.rows(Table::Anchor), AnchorField::LoadNo, 6,
+                {{AnchorField::Magnitude, 15},
+                 {AnchorField::XStart, 11},
+                 {AnchorField::YStart, 10},
+                 {AnchorField::XEnd, 9},
+                 {AnchorField::YEnd, 8},
+                 {AnchorField::BondedLength, 11}});
   }
 }
 
@@ -370,11 +385,7 @@
   }
   w.line("X Axis = " + real(Option::E_NonCir_X_Center, 9, 3) +
          "     Y Axis = " + real(Option::E_NonCir_Y_Center, 9, 3));
-  w.line("|   Point No.   |   X Coord.   |   Y Coord.   |");
-  for (const Row& r : p.store->rows(Table::NonCircular_Coordinate)) {
-    w.line(IntegerField(r.integer(PointField::PointNo), 9) + FixedField(r.real(PointField::X), 18, 3) +
-           FixedField(r.real(PointField::Y), 15, 3));
-  }
+  w.pointTable(p.store->rows(Table::NonCircular_Coordinate));
 }
 
 // Every factor and circle value of the result report goes through here, so all share one half-even
@@ -599,8 +610,7 @@
   // Failure_Geometry rows print in the order visitRows yields them, between two 41-dash rules that
   // appear even when the table is empty.
   store.visitRows(Table::Failure_Geometry, [&w](const Row& r) {
-    w.line(IntegerField(r.integer(FailurePointField::No), 6) + FixedField(r.real(FailurePointField::X), 16, 3) +
-           FixedField(r.real(FailurePointField::Y), 15, 3));
+    w.tableRow(r, FailurePointField::No, 6, {{FailurePointField::X, 16}, {FailurePointField::Y, 15}});
   });
   w.line(std::string(41, '-'));
   return w.take();
